The rules for finding a tab and for refusing one more are each spelled out several times in the navigation tab code. The id comparison exists in three loops, the left-before-right pane order in two places, and the tab limit test in two functions. Looking up a tab in either pane also searches its pane twice. A later change to one of these rules could easily miss a copy. Please state each of these rules once and find a tab in a single pass. Results, error kinds, message texts and locking must stay exactly as they are.

Four lookup functions answer variations of one question. `find_pane_tab` walks a vector and returns a pointer, `tab_index` walks a pane by index and returns the index, and `find_tab` walks both panes and returns the side. Each of these three has its own loop with its own `tab.id == tab_id` comparison. `find_any_tab` has no loop, but it chains two of the others.

That chaining is the most awkward part. `find_tab` reaches the exact element and then returns only its side, so `find_any_tab` has to call `find_pane_tab` on that pane and walk it again from the start. The position was known a moment earlier and was thrown away. The second call also carries a failure of its own, the "no tab" message, which cannot occur here: `find_tab` has just seen the id in that pane, and both calls run on the same `ui`, which the caller has locked.

An example shows the cost. Suppose the left pane holds two tabs, the right pane holds three, and the wanted id belongs to the last tab on the right. At present `find_tab` makes five comparisons and `find_pane_tab` makes three more, so `find_any_tab` needs eight to return one pointer. If the position is kept, it needs five and returns the same pointer. With at most 40 tabs in a pane this is not a performance problem. I care more that the code says the same thing twice and contains an error path that can never run.

Two other rules are repeated as well. The braced list of `state::PaneSide::left` and `state::PaneSide::right` appears in `find_tab` and again in `watch_open_folders`, where it decides the order of the folders handed to the router. The comparison of `tabs.size()` with `state::kMaxTabsPerPane`, together with its rejection, appears in `check_tab_limit` and again in `create_tab`. Those two tests have to agree, because the first is an early answer to the question that the second settles.

I put the shared rules into an unnamed namespace at the top, since no other file needs them and the public declarations should stay as they are. The lowest helper is `position_in`, which takes a vector of tabs and an id and returns an optional index. It takes the vector rather than a `PaneState` because `find_pane_tab` receives only the vector, while `tab_index` can pass `pane.tabs`.

`position_in` returns an optional and not an `Outcome` for a reason. A search of both panes has to try the left pane and go on when the tab is not there, so a miss in one pane is not yet an error. Building a failure with its message, only to discard it before trying the right pane, would be wasteful and misleading. `find_pane_tab` and `tab_index` therefore keep their own `reject` line with `no_tab_message`, and only the loop above it goes away.

On top of it, `find_place` walks the panes in `kPaneOrder` and returns a `TabPlace`, which holds the side and the index. This one does return an `Outcome`, because once both panes have been tried the miss is final, and both of its users want the same "not found" text. `find_tab` then returns `place->side`, and `find_any_tab` returns the address of the element at `place->index`. Both pass a failure up unchanged, in the way the rest of the code does.

I considered building everything on `find_any_tab` instead, so that `find_tab` would derive its answer from a pointer. That fits badly: `find_tab` takes a `const state::UiState&` while `find_any_tab` needs a mutable one, and a bare pointer does not tell which pane it came from. A side with an index serves both, and it can be computed from a const state without a cast.

The two error texts must not be mixed up. For an absent id such as "tab-9", `find_tab` and `find_any_tab` give "tab tab-9 not found" today, whereas `find_pane_tab` and `tab_index` use `no_tab_message`, which gives "no tab tab-9". After the change `find_place` uses `tab_not_found_message` and the single-pane functions still use `no_tab_message`, so each caller gets the text it gets now. The kind is `not_found` in all four cases. If one id ever stood in both panes, the left one would still win, because `kPaneOrder` starts with the left side.

For the limit, `require_room` takes a pane and fails with `tab_limit_message()` when the pane is full. `check_tab_limit` returns its answer directly, and `create_tab` passes its failure up. The comparison stays `>=`: a pane with 39 tabs is accepted and a pane with 40 is refused, in both functions. `create_tab` must still test again under its own lock, because another thread may add a tab after `check_tab_limit` has released the mutex. Sharing the test does not merge the two calls. The test also stays ahead of `++ui.revision`, so a refused tab still leaves the revision alone.

I leave the locking itself alone. The lines that call `lock_ui` and pass its failure up are also repeated, and a helper that runs a callable under the lock could absorb them. However, it would turn the bodies of `check_tab_limit` and `create_tab` into lambdas and make the lifetime of the lock less obvious, and those few lines contain no rule that could drift apart. None of the new helpers takes a mutex, so they are safe under a lock that is not recursive.

In `watch_open_folders` only the list of sides is replaced by `kPaneOrder`. The scope of the navigation lock, the early return when `backend.ui` is absent and the `needs_listing` filter stay as they are. `TabPlace` needs the same caution as the pointer from `find_pane_tab`: it goes stale once tabs are inserted, removed or reordered. Both users consume it immediately, and I note the limitation beside the struct for whoever uses it next.

Existing tests already expect "tab tab-9 not found", the right side for "tab-2", and the limit message with 40 in it, and all of these must keep passing. A useful addition would check that `find_any_tab` returns the address of the matching element for a tab that is not first in the right pane, since that is where a wrong side or index would show. A second one could fill a pane to 40 tabs and check that `create_tab` refuses another with the same message as `check_tab_limit` and leaves `ui.revision` unchanged.

@@ -7,6 +7,8 @@
  */
 #include "navigation/tabs.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "base/unicode.h"
@@ -14,6 +16,43 @@
 #include "router/router.h"
 
 namespace navigation {
+
+namespace {
+
+// The order in which the panes are searched and their folders collected.
+constexpr std::array kPaneOrder{state::PaneSide::left, state::PaneSide::right};
+
+// Where a tab stands: its pane and its index there. Inserting, removing or reordering tabs makes it
+// stale, just as it does a pointer to the tab.
+struct TabPlace {
+  state::PaneSide side;
+  std::size_t index;
+};
+
+// A miss is no error yet, since the other pane may hold the tab; the callers word their own.
+std::optional<std::size_t> position_in(const std::vector<state::TabState>& tabs, std::string_view tab_id) {
+  for (std::size_t index = 0; index < tabs.size(); ++index) {
+    if (tabs[index].id == tab_id) return index;
+  }
+  return std::nullopt;
+}
+
+Outcome<TabPlace> find_place(const state::UiState& ui, std::string_view tab_id) {
+  for (state::PaneSide side : kPaneOrder) {
+    if (auto index = position_in(ui.pane(side).tabs, tab_id)) return TabPlace{side, *index};
+  }
+  return reject(base::ErrorKind::not_found, tab_not_found_message(tab_id));
+}
+
+// Fails when the pane is full. The answer holds only as long as the caller keeps the state locked.
+Outcome<void> require_room(const state::PaneState& pane) {
+  if (pane.tabs.size() >= state::kMaxTabsPerPane) {
+    return reject(base::ErrorKind::limit, tab_limit_message());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string no_tab_message(std::string_view tab_id) { return "no tab " + base::excerpt(tab_id); }
 std::string tab_not_found_message(std::string_view tab_id) { return "tab " + base::excerpt(tab_id) + " not found"; }
@@ -24,32 +63,25 @@
 // The pointer aims into the vector itself, so inserting, removing or reordering tabs can leave it
 // wrong.
 Outcome<state::TabState*> find_pane_tab(std::vector<state::TabState>& tabs, std::string_view tab_id) {
-  for (auto& tab : tabs) {
-    if (tab.id == tab_id) return &tab;
-  }
+  if (auto index = position_in(tabs, tab_id)) return &tabs[*index];
   return reject(base::ErrorKind::not_found, no_tab_message(tab_id));
 }
 
 Outcome<std::size_t> tab_index(const state::PaneState& pane, std::string_view tab_id) {
-  for (std::size_t index = 0; index < pane.tabs.size(); ++index) {
-    if (pane.tabs[index].id == tab_id) return index;
-  }
+  if (auto index = position_in(pane.tabs, tab_id)) return *index;
   return reject(base::ErrorKind::not_found, no_tab_message(tab_id));
 }
 
 Outcome<state::PaneSide> find_tab(const state::UiState& ui, std::string_view tab_id) {
-  for (state::PaneSide side : {state::PaneSide::left, state::PaneSide::right}) {
-    for (const auto& tab : ui.pane(side).tabs) {
-      if (tab.id == tab_id) return side;
-    }
-  }
-  return reject(base::ErrorKind::not_found, tab_not_found_message(tab_id));
+  auto place = find_place(ui, tab_id);
+  if (!place) return tl::unexpected(std::move(place.error()));
+  return place->side;
 }
 
 Outcome<state::TabState*> find_any_tab(state::UiState& ui, std::string_view tab_id) {
-  auto side = find_tab(ui, tab_id);
-  if (!side) return tl::unexpected(std::move(side.error()));
-  return find_pane_tab(ui.pane(*side).tabs, tab_id);
+  auto place = find_place(ui, tab_id);
+  if (!place) return tl::unexpected(std::move(place.error()));
+  return &ui.pane(place->side).tabs[place->index];
 }
 
 Outcome<LockedUi> lock_ui(state::Backend& backend) {
@@ -65,8 +97,7 @@
   if (!locked) return tl::unexpected(std::move(locked.error()));
   // The answer can be outdated once the lock is released, which is why create_tab tests again: 39
   // tabs pass here, yet another thread may add the fortieth meanwhile.
-  if (locked->ui->pane(side).tabs.size() >= state::kMaxTabsPerPane) return reject(base::ErrorKind::limit, tab_limit_message());
-  return {};
+  return require_room(locked->ui->pane(side));
 }
 
 Outcome<state::PaneReply> create_tab(state::Backend& backend, state::PaneSide side, state::TabState tab,
@@ -75,7 +106,7 @@
   if (!locked) return tl::unexpected(std::move(locked.error()));
   state::UiState& ui = *locked->ui;
   state::PaneState& pane = ui.pane(side);
-  if (pane.tabs.size() >= state::kMaxTabsPerPane) return reject(base::ErrorKind::limit, tab_limit_message());
+  if (auto room = require_room(pane); !room) return tl::unexpected(std::move(room.error()));
   // Raised only after the limit test, so a refused tab leaves the revision as it was.
   const std::uint64_t revision = ++ui.revision;
   pane.insert_tab(pane.tabs.size(), std::move(tab), revision);
@@ -110,7 +141,7 @@
     // comes first; taking the two in the opposite order elsewhere could deadlock.
     std::lock_guard lock(backend.navigation_mutex);
     if (!backend.ui) return;
-    for (state::PaneSide side : {state::PaneSide::left, state::PaneSide::right}) {
+    for (state::PaneSide side : kPaneOrder) {
       for (const auto& tab : backend.ui->pane(side).tabs) {
         if (!tab.needs_listing) folders.push_back(tab.current_path);
       }
